The stand-in can imitate a computer without the runtime, but not one where the runtime is installed and environment creation fails later. A file "umgebung-scheitert" in the control folder should make the completion handler receive a failure and no environment, so that tests can reach that error path of the host.

CreateCoreWebView2EnvironmentWithOptions can fail in the way that ohneLaufzeit covers: with "keine-laufzeit" in the control folder it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) at once, and the handler is never called. Past that check, the work passed to spaeter always creates an Umgebung and invokes the handler with S_OK. A host also has to cope with an error code arriving in its completion handler, after the call itself has returned. As the code stands, no control file produces that for the environment.

I want the new case to follow the existing convention, where the mere presence of a file in the control folder switches the behaviour. Returning the error directly from the function would only repeat what "keine-laufzeit" already does, so the failure has to come from inside the deferred work. The path test in ohneLaufzeit is the same one I need, so I move it into a helper that takes the file name, and both conditions become one-line functions. For the code I choose E_FAIL: it is clearly different from the file-not-found result, and a host should treat any failing HRESULT the same way here. The environment pointer is null in that case.

With an empty control folder, the handler now gets S_OK and a new environment, and it still does afterwards. With "umgebung-scheitert" in the folder, the present code also gives S_OK and an environment, because nothing looks for that name; the new code gives E_FAIL and nullptr. If both files are there, "keine-laufzeit" wins, because its check returns before any work is deferred. Without a control folder the helper is false for either name, so the stand-in keeps succeeding. The new file is looked up when the deferred work runs, so a test should put it in place before starting the host.

The comment above the deferred work says that each call makes a new environment, which no longer holds, and the introduction should name the new file beside the old one. A test should pin down that the host survives the late failure, reports it to the user and does not go on to create a controller. The version query probably depends on ohneLaufzeit alone and so keeps reporting an installed runtime, which is what this scenario needs; that is worth checking in the same test.

@@ -1,7 +1,8 @@
 // The two functions the patcher takes from the WebView2 loader, and the
 // environment they lead to. Without a control folder the stand-in still
 // answers, it only writes no protocol; a file "keine-laufzeit" in the folder
-// makes it answer as a computer without the runtime.
+// makes it answer as a computer without the runtime, a file
+// "umgebung-scheitert" as one whose runtime is there but fails to start.
 #include "auftraege.hpp"
 #include "protokoll.hpp"
 #include "ressourcen.hpp"
@@ -66,11 +67,16 @@
   }
 };
 
-// True only with a control folder that contains a file "keine-laufzeit".
-bool ohneLaufzeit() {
+// True only with a control folder that contains a file of that name.
+bool liegtImOrdner(const wchar_t* name) {
   return !steuerordner().empty() &&
-         GetFileAttributesW((steuerordner() + L"\\keine-laufzeit").c_str()) != INVALID_FILE_ATTRIBUTES;
+         GetFileAttributesW((steuerordner() + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+bool ohneLaufzeit() { return liegtImOrdner(L"keine-laufzeit"); }
+
+// The runtime is found, but no environment comes of it; only the completion handler learns that.
+bool umgebungScheitert() { return liegtImOrdner(L"umgebung-scheitert"); }
 
 }  // namespace
 }  // namespace kelvora::attrappe
@@ -101,9 +107,13 @@
   // Without the runtime, the failure is returned at once and the handler is never called.
   if (ohneLaufzeit()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   Halter<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler(fertig);
-  // A new environment is made for each call. Once Invoke returns, the holder releases its
-  // reference.
+  // A new environment is made for each call that is not meant to fail. Once Invoke returns, the
+  // holder releases its reference.
   spaeter([handler] {
+    if (umgebungScheitert()) {
+      handler->Invoke(E_FAIL, nullptr);
+      return;
+    }
     Halter<Umgebung> umgebung = uebernimm(new Umgebung);
     handler->Invoke(S_OK, umgebung.get());
   });
